The shared pointing hand has an ink line across the base of its finger, so the finger looks like a separate piece tucked behind the palm. The header promises a hand outlined in the ink colour. Make the finger and palm read as one hand with the ink only around its outside. Size, tilt, colours, creases and silhouette should stay as they are, because several games use this picture.

PointingHand draws the hand as two rounded rectangles, and each has its own fill and a stroke of width 4 in `ink`. The finger covers x 48 to 70 and y 14 to 68, and the palm covers x 36 to 92 and y 52 to 106. The palm is painted second, so its fill hides the lower end of the finger, but its top stroke is painted over the finger as well. That stroke is centred on y 52 and runs across the finger's width, so the hand is cut in two where the finger should grow out of the palm.

Inside the rotated group, take the point (59, 52), in the middle of the finger's base. Today it has the ink colour, for example "#8a5a3a" for the hand in coloured_cheese. With a single outline it gets the skin fill "#ffe0c2", because no edge passes there. The fingertip at (59, 14) is ink in both cases, and so is (72, 52) on the short flat stretch between the finger and the palm's right corner.

Swapping the order of the rectangles does not help, because the finger's own bottom edge at y 68 would then show on the palm. Painting a small skin-coloured patch over the line would work, but its size would have to follow the stroke width and the curve of the palm's corner. I prefer to describe the union of the two shapes as one closed path and stroke it once, so the inner line does not exist at all. PathData already offers arcs, which reproduce the rounded corners exactly. The coordinates go into a small file-local helper, which keeps PointingHand short.

The one awkward spot is the left side. The finger's edge at x 48 does not meet the flat top of the palm, because the palm's corner of radius 18 is centred on (54, 70) and still curves there. The meeting height is 70 minus the square root of 18² − 6², which is about 53.03. On the right the finger's edge at x 70 meets the flat top at y 52, and the corner begins only at x 74. The finger's cap is a half circle of radius 11 from (48, 25) to (70, 25). The arcs run clockwise on the screen, so their sweep flag is true. The outer silhouette therefore stays the same to within the rounding of 53.03. Both creases start at y 64, below the join, and still lie on the same fill, so they need no change.

A test should pin down that the document from PointingHand strokes the hand's shape once in the given ink, and that the two crease lines are still there. If rendered output can be sampled, the finger's base should show skin and the fingertip edge ink. Every game that adds this hand gets the new look, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

@@ -5,14 +5,38 @@
 
 namespace kq::pictures {
 
+namespace {
+
+// The upright hand of PointingHand: a finger from x 48 to 70 on a palm from x 36 to 92. It is one
+// closed outline, so that no stroke runs across the finger where it joins the palm.
+// The finger's left side meets the palm within its rounded corner, of radius 18 about (54, 70):
+// at x 48 that corner is at y 53.03.
+PathData HandOutline() {
+    return PathData()
+        .M(48, 53.03)
+        .L(48, 25)
+        .A(11, 11, 0, false, true, 70, 25)
+        .L(70, 52)
+        .L(74, 52)
+        .A(18, 18, 0, false, true, 92, 70)
+        .L(92, 88)
+        .A(18, 18, 0, false, true, 74, 106)
+        .L(54, 106)
+        .A(18, 18, 0, false, true, 36, 88)
+        .L(36, 70)
+        .A(18, 18, 0, false, true, 48, 53.03)
+        .Z();
+}
+
+}  // namespace
+
 // Builds small drawings for the picture generators to share. Most functions return a new Svg,
 // while UndoArrow paints onto the caller's, with coordinates that fit the 200 by 200 canvas of
 // RoundFace. Sizes are fixed except in DottedFrame, which spaces its dots to suit the given frame.
 Svg PointingHand(const std::string& ink) {
     Svg s(120, 120);
     s.BeginGroup("rotate(-25 60 60)");
-    s.Rect(48, 14, 22, 54, 11, Paint::Fill("#ffe0c2").WithStroke(ink, 4));
-    s.Rect(36, 52, 56, 54, 18, Paint::Fill("#ffe0c2").WithStroke(ink, 4));
+    s.Path(HandOutline(), Paint::Fill("#ffe0c2").WithStroke(ink, 4));
     s.Line(62, 64, 62, 80, Paint::Stroke("#c9a283", 3));
     s.Line(76, 64, 76, 80, Paint::Stroke("#c9a283", 3));
     s.EndGroup();
